The settings sidebar can be searched by typing, but the keyboard stops there: the arrow keys and Return do nothing with the rows below the search field, and no key leads to the field.

Someone who works by keyboard should be able to press Command-F to reach the search, walk through the rows with Up and Down (with Command, to either end), open the chosen one with Return, and back out with Escape. The row that Return would open has to be recognisable, also to assistive tools, and distinct from the pane being shown. Typing must stay possible throughout.

The sidebar has two halves that do not meet for a keyboard user. The search field gets a frame setting, a placeholder, a font and an accessible name, but nothing that ties its keys to the list. The list gets rows that respond to clicks. The root's key handler knows the history brackets and hands everything else to `QWidget::keyPressEvent`, so Command-F has no effect there either. A search can therefore narrow the list down to the wanted pane and still leave the user reaching for the mouse.

The first decision is where the focus lives. I could make the rows focusable and let Down move the focus out of the field, but then the next typed letter would go to a row and not to the query. Keeping the focus in the field and moving a separate mark over the rows avoids that. It also suits a list whose rows are replaced whenever the query changes, because a focused row would disappear under the user.

The second decision is whether an arrow press should open the pane at once. It would need no mark, but each step would build a whole pane and probably leave an entry in the history, so walking five rows down would fill the Back button with panes nobody wanted to see. So the arrows move the mark alone, and Return opens the marked row. Return calls `click()` on that row, which sends it through the handler a mouse click already uses and needs no second route into the navigation.

The mark has to be stored somewhere, and the class declarations should stay as they are. A dynamic property on the row does this well. The paint code can read it from the row, and when the list is rebuilt the mark goes away with the old row, so no pointer to a discarded widget can remain. `moveMark` goes over all rows and sets the property on the target alone, which keeps the number of marked rows at one or none.

The keys are handled by a small event filter on the search field, `SearchKeys`. It strips the keypad modifier first, because some systems report it with the arrow keys. Then it accepts keys without modifiers or with Command alone. A combination such as Shift-Up is not consumed and reaches the field as it does now. When the filter does act, it accepts the event and stops it there.

Take a search with three hits while the field has the focus. Today Down does nothing to the list. With the change, the first hit, index 0, is marked as soon as the list is built. Down computes 0 + 1 and marks index 1. Command-Down from index 0 computes 0 + 3, which the clamp reduces to 2, the last row. Up from index 0 computes -1 and is clamped back to 0, so the mark stops at the ends and does not wrap round.

Without a mark, the walk starts at the current pane's row, which is what someone expects who has just opened the window and presses Down. If the current pane is not among the rows, the start lies just outside the list: -1 for Down and the row count for Up. With three rows, Down then gives 0 and Up gives 2. With no rows at all the arrows are not consumed.

Return needs one more rule. The first hit is marked only while the field has the focus, because a mark promises what the next key does. If a query is present and no row is marked, Return still opens the first row shown. With an empty query and no mark it is left to the field, so a stray Return does not navigate anywhere.

Escape backs out one step at a time. With text in the field it clears the text, and the full list comes back through the field's usual text change. With an empty field and a marked row it removes the mark. With neither, it is not consumed, so whatever the window does with Escape today still happens.

The mark also has to follow events that do not come from these keys. When the field loses the focus, the mark is removed, since the keys no longer act on the list; when the focus returns and there is a query, the first hit is marked again. When another pane is opened by a click or by the history while a row is marked, the mark moves to the newly current row. I compare the row's `isCurrent()` before `refreshRows` runs, so a notification that leaves the pane unchanged does not pull the mark away. If the new pane has no row in the search, the mark stays where it is.

The destructor needs care. It is defaulted today, and the child widgets are destroyed only after it, in the base class. Taking down a focused field can send a focus-out event, and the filter would then ask a sidebar that is already gone for its rows. So the destructor deletes the filter explicitly, finding it by its object name, while the sidebar is still whole.

On screen, the mark is an accent-coloured line two units wide inside the row's edge. It is drawn last, so it stays readable on the current row as well. Moving the mark also scrolls it into view, with one row height of margin so that its neighbour shows too. For assistive tools the marked row reports itself as focused, and an arrow step sends a focus event for that row, as item lists do when they are driven from a text field. The automatic mark on the first hit sends no such event, because it would interrupt the reader on each typed letter.

Command-F is handled in two places for a reason. The root takes it when the focused widget has let the key pass, next to the bracket keys. While the search field itself has the focus, the filter takes it, because a line edit may treat the key as a typed character. Both call `beginSearch`, which gives the field the focus and selects its text, so that a new query replaces the old one. The field's tool tip names the key, since nothing else on screen would reveal it.

Tests should pin down the walk: the start at the current row, the stop at both ends, the jumps with Command, and that arrow presses leave `navigation()->current` and the count of built panes unchanged until Return. They should also cover Return on the first hit, Return on an empty query doing nothing, the two steps of Escape, and Command-F selecting the text. One more case should destroy the window while the field has the focus. What the tests check today of rows, selection and warnings should hold, because the mark appears only through the focus with a query or through an arrow key.

@@ -3,9 +3,10 @@
  * header above the current pane. These parts share one SettingsNav. Row clicks, the card, the
  * history buttons and the bracket keys act on it, and observers then update the row selection, the
  * header and the pane. The search text is held by the root and reaches the sidebar through two
- * callbacks, which must be in place before the list is first built. Permissions are polled while
- * the sidebar is visible. A change of appearance sets the root palette again, refreshes the header
- * and repaints the widgets below.
+ * callbacks, which must be in place before the list is first built. The rows take no focus: while
+ * the search field has it, the arrow keys move a mark over the rows and Return opens the marked
+ * one as a click would. Permissions are polled while the sidebar is visible. A change of
+ * appearance sets the root palette again, refreshes the header and repaints the widgets below.
  */
 #include "Kestrova/UI/SettingsRoot.hpp"
 #include "Kestrova/UI/ClickPane.hpp"
@@ -41,9 +42,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Kestrova::UI {
 
@@ -161,6 +165,50 @@
     QPainter(&widget).fillRect(widget.rect(), color);
 }
 
+// The keyboard's mark: the row that Return opens while the search field has the focus. It is not
+// the selection, which tells what pane is shown. The row carries the mark itself, as a dynamic
+// property, so a rebuild of the list discards it together with the row.
+constexpr const char* kMarkProperty = "keyboardMark";
+
+bool isMarked(const SidebarRow& row) {
+    return row.property(kMarkProperty).toBool();
+}
+
+void setMarked(SidebarRow& row, bool marked) {
+    if (marked == isMarked(row)) return;
+    row.setProperty(kMarkProperty, marked);
+    row.update();
+}
+
+// Null while no row is marked.
+SidebarRow* markedRow(const Sidebar& sidebar) {
+    for (auto* row : sidebar.rows())
+        if (isMarked(*row)) return row;
+    return nullptr;
+}
+
+// Marks `target` and no other row; a null target leaves no row marked.
+void moveMark(const Sidebar& sidebar, const SidebarRow* target) {
+    for (auto* row : sidebar.rows())
+        setMarked(*row, row == target);
+}
+
+// In a search the first hit is marked from the start, which shows what Return is going to open.
+// Without the focus the field gets no keys, and a mark would promise something that does not
+// happen.
+void markFirstHit(const Sidebar& sidebar) {
+    auto* field = sidebar.searchField();
+    if (field->text().isEmpty() || !field->hasFocus()) return;
+    auto rows = sidebar.rows();
+    if (!rows.empty()) moveMark(sidebar, rows.front());
+}
+
+// Puts the caret in the search field with the old query selected, so that typing replaces it.
+void beginSearch(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
 // Selection for assistive tools: the current pane's row says it is selected.
 class SidebarRowAccessible final : public QAccessibleWidget {
   public:
@@ -172,6 +220,9 @@
         auto state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = static_cast<SidebarRow*>(widget())->isCurrent();
+        // The real focus stays in the search field. The marked row reports it all the same, as the
+        // row the keys act on.
+        if (isMarked(*static_cast<SidebarRow*>(widget()))) state.focused = true;
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -244,6 +295,122 @@
         paintGlass(painter, shape.adjusted(0.5, 0.5, -0.5, -0.5), shape.height() / 2, currentLook(),
                    std::nullopt, Interactive::Yes, pressed);
     }
+};
+
+// The name under which the sidebar finds its SearchKeys again.
+constexpr const char* kSearchKeysName = "searchKeys";
+
+// The keys of the search field that act on the rows below it: the arrows move the mark, Return
+// opens the marked row and Escape backs out. The field keeps the focus throughout, so typing can go
+// on at any time. A key that has nothing to act on reaches the field as usual.
+class SearchKeys final : public QObject {
+  public:
+    // Made once the field and the list exist. The sidebar owns it and deletes it first of all.
+    SearchKeys(Sidebar& sidebar, QScrollArea& scroller)
+        : QObject(&sidebar), sidebar_(sidebar), scroller_(scroller) {
+        setObjectName(kSearchKeysName);
+        sidebar_.searchField()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!press(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            markFirstHit(sidebar_);
+            return false;
+        case QEvent::FocusOut:
+            moveMark(sidebar_, nullptr);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the key was used here.
+    bool press(const QKeyEvent& event) {
+        // Some systems report the arrow keys as part of the keypad.
+        auto held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool command = held == Qt::MetaModifier;
+        if (held != Qt::NoModifier && !command) return false;
+        switch (event.key()) {
+        case Qt::Key_F:
+            // Taken before the field can read the key as a typed character.
+            if (!command) return false;
+            beginSearch(*sidebar_.searchField());
+            return true;
+        case Qt::Key_Down:
+            return move(1, command);
+        case Qt::Key_Up:
+            return move(-1, command);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !command && open();
+        case Qt::Key_Escape:
+            return !command && backOut();
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark one row up (-1) or down (1), or as far as the list goes. It sets out from the
+    // marked row, else from the current pane's, else from just outside the list, so that the first
+    // step lands on the first or the last row. At the ends it stays where it is.
+    bool move(int direction, bool toEnd) {
+        auto rows = sidebar_.rows();
+        if (rows.empty()) return false;
+        int count = static_cast<int>(rows.size());
+        auto start = std::find_if(rows.begin(), rows.end(), [](auto* row) { return isMarked(*row); });
+        if (start == rows.end())
+            start = std::find_if(rows.begin(), rows.end(), [](auto* row) { return row->isCurrent(); });
+        int from = direction > 0 ? -1 : count;
+        if (start != rows.end()) from = static_cast<int>(start - rows.begin());
+        int to = std::clamp(from + direction * (toEnd ? count : 1), 0, count - 1);
+        auto* target = rows[static_cast<size_t>(to)];
+        moveMark(sidebar_, target);
+        // The margin of one row keeps the neighbour in view, the row the next step leads to.
+        scroller_.ensureWidgetVisible(target, 0, SidebarRow::kHeight);
+        // Told for a step of the arrows alone: the mark that a search sets by itself would
+        // interrupt a screen reader at every letter typed.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(target, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+        return true;
+    }
+
+    // Clicks the row, so that Return and the mouse take the same way into the navigation.
+    bool open() {
+        auto* target = markedRow(sidebar_);
+        if (!target && !sidebar_.searchField()->text().isEmpty()) {
+            auto rows = sidebar_.rows();
+            if (!rows.empty()) target = rows.front();
+        }
+        if (!target) return false;
+        target->click();
+        return true;
+    }
+
+    // One step back for each press: first the query, then the mark. With neither, the key is left
+    // to the window.
+    bool backOut() {
+        auto* field = sidebar_.searchField();
+        if (!field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        if (!markedRow(sidebar_)) return false;
+        moveMark(sidebar_, nullptr);
+        return true;
+    }
+
+    Sidebar& sidebar_;
+    QScrollArea& scroller_;
 };
 
 class Divider final : public QWidget {
@@ -437,6 +604,8 @@
     painter.setFont(Look::font({13.5, FontWeight::Medium}));
     painter.drawText(QRectF(textLeft, 0, right - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      Look::text(title(pane_)));
+    // An outline, where the selection is a fill: a row that is current and marked shows both.
+    if (isMarked(*this)) Look::strokeInside(painter, shape, 8, Look::ink(Ink::accent), 2);
 }
 
 StatusCard::StatusCard(QWidget* parent) : QWidget(parent) {
@@ -518,6 +687,9 @@
     search_->setPlaceholderText("Search settings");
     search_->setFont(Look::font({13}));
     search_->setAccessibleName("Search settings");
+    // The key is handled in SettingsRoot::keyPressEvent and, while the field has the focus, in
+    // SearchKeys.
+    search_->setToolTip("Search settings (⌘F)");
     QPalette palette = search_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, Look::ink(Ink::primary));
@@ -557,6 +729,8 @@
     scroller->setWidget(list_);
     list_->setAutoFillBackground(false); // the scroller fills what it is given
     column->addWidget(scroller, 1);
+    // Needs both the field and the list; it belongs to the sidebar from here on.
+    new SearchKeys(*this, *scroller);
     column->addSpacing(10);
 
     status_ = new StatusCard(this);
@@ -564,9 +738,15 @@
     status_->onClick = [this] { navigation_->go(Pane::general); };
     column->addWidget(status_);
 
-    // Navigation changes the marks on the rows but not which rows there are, so the list is left
-    // standing.
-    observation_ = navigation_->observe([this] { refreshRows(); });
+    // Navigation changes the state of the rows but not which rows there are, so the list is left
+    // standing. A mark goes along to the pane just opened, and the arrow keys continue from there.
+    // Whether the pane is a new one has to be asked before refreshRows makes its row current.
+    observation_ = navigation_->observe([this] {
+        auto* opened = row(navigation_->current);
+        bool moved = opened && !opened->isCurrent();
+        refreshRows();
+        if (moved && markedRow(*this)) moveMark(*this, opened);
+    });
     // Other settings also lead here, so the list is rebuilt only when the debug entry has really
     // appeared or gone.
     followDefaults(this, [this] {
@@ -578,7 +758,12 @@
     rebuildList();
 }
 
-Sidebar::~Sidebar() = default;
+// The child widgets go only after this, in the base class, and a search field that has the focus
+// then still sends a focus-out event. SearchKeys would answer it by asking this sidebar for its
+// rows, so it is deleted while the sidebar is whole.
+Sidebar::~Sidebar() {
+    delete findChild<QObject*>(kSearchKeysName, Qt::FindDirectChildrenOnly);
+}
 
 // Gives the rows in the order shown. Spacers have no widget and the no-results label is not a
 // SidebarRow, so the cast drops both.
@@ -642,6 +827,8 @@
     // New rows know neither the selection nor the warning until this call, which must come after
     // they are in the layout because rows() looks there.
     refreshRows();
+    // An earlier mark went with the old rows; a search starts again at its first hit.
+    markFirstHit(*this);
     // A child added to a widget already on screen stays hidden until it is shown, and the layout
     // would do that only later from the event loop. While the sidebar itself is hidden this is not
     // needed, as the rows appear along with it.
@@ -770,6 +957,11 @@
         if (header_->forwardButton()->isEnabled()) navigation_->goForward();
         return event->accept();
     }
+    // Command-F leads to the search from anywhere in the window that lets the key pass.
+    if (command && event->key() == Qt::Key_F) {
+        beginSearch(*sidebar_->searchField());
+        return event->accept();
+    }
     QWidget::keyPressEvent(event);
 }
 
